MyScrollView always opens at its first row. An owner that wants a long list to open further down, such as a level list at the current level, can set firstIndex before Start runs. Start still fills the entries from row 0, though, so firstIndex then disagrees with the rows on display.

Please treat the value firstIndex has before Start as the opening row. The content should start scrolled to that row, or as far as the end of the list allows, with matching entries already in place. Out-of-range values should go to the nearest valid row. Lists that leave firstIndex at 0 must open as they do now.

Start makes up to maxItemCount + 1 entries and places entry k at row k, setting lastIndex to k each time. It never reads or writes firstIndex. That is harmless while firstIndex has its default of 0. The field is public, however, so an owner can give it another value before Start, and that value survives untouched beside entries that begin at row 0. The comment at the top says that the front entry shows row firstIndex and the back one lastIndex, and Start breaks that rule in this case.

Take 20 rows, a row height of 100, maxItemCount 5 and firstIndex set to 12. Today the six entries are labelled 0 to 5, lastIndex ends at 5 and firstIndex stays at 12. The content does not move, so the player sees the top of the list. The indices are also wrong for OnScroll, which relies on them to decide which entries to move, so the first scroll would probably relabel entries to the wrong rows.

The header is not part of this work, so I cannot add a new field or method for the opening row. I do not think one is needed either. firstIndex already means the row of the front entry, and asking for a front row before Start is the natural reading of setting it early. The default of 0 then keeps meaning "open at the start", and an owner that never touches the field gets the same entries and the same content position as now.

Two numbers have to be kept apart: the row the owner asks for and the row of the front entry. Near the end of the list they differ, because the entries must not run past the last row. I clamp the requested row to the range from 0 to datasNum - 1, and then set firstIndex to the smaller of that row and datasNum - count. With row 12 in the example, the front entry is row 12 and the entries cover rows 12 to 17. With row 18, the front entry is row 14 and the entries cover rows 14 to 19, so all six are used and lastIndex is 19.

The scroll distance needs its own limit. Row 18 at height 100 would ask for a distance of 1800, but in a viewport 500 high, 20 rows can only scroll by 1500 before the last row meets the bottom edge. Going further would show blank space, and an elastic scroll view would probably pull the content back at once, which looks like a glitch on opening. So the distance is the smaller of the row's offset and the content length minus the viewport length, and that difference never goes below 0. Row 18 then opens at 1500 with rows 15 to 19 in view. A list of three rows in that viewport gets a limit of 0 and stays at the top.

The direction of movement depends on the axis. Rows run right or down, so later rows come into view when the content moves left, which is negative x, or up, which is positive y. I change only the coordinate along the scrolling axis and keep the other one, since the layout may have set it on purpose.

One simpler way would be to build the entries from row 0 as today, move the content and let OnScroll carry the entries along. That gives the right picture in the end, but it moves entries row by row, so opening at row 5000 would mean thousands of placements for a handful of entries. Placing them directly at firstIndex + k costs the same for any opening row.

I still call OnScroll once at the end when the opening row is above 0. It matters when the viewport is taller than maxItemCount rows. With a viewport of 900 and row 12, the distance is limited to 1100 while the front entry is row 12, so row 11 would be in view without an entry. OnScroll moves entries for the current content position, so it brings one back and the list covers rows 11 to 16.

Out-of-range values deserve a word, because they change visibly. A negative firstIndex becomes 0, and a value past the end becomes the last row. With datasNum 0 the clamp range is just 0, no entries are made, and the distance is 0. If the scroll view returns no viewport, I take its size as zero. The distance is then limited by the content length alone, and the scroll view can still correct the position itself.

A test should pin down the labels, firstIndex, lastIndex and content position for row 12 and row 18, vertically and horizontally, since the sign differs between the axes. It should also check that a following OnScroll moves nothing in those two cases, that -3 opens like 0, and that a list with firstIndex 0 keeps a content position set beforehand. The opening comment has to change as well, because it says Start makes the first few entries, which is no longer true for every list.

@@ -1,8 +1,10 @@
 /*
  * Builds a list from a small set of entry objects and slides them along as the player scrolls.
- * Start sizes the content for all datasNum rows, makes the first few entries and hooks OnScroll to
- * the scroll view. OnScroll then takes entries from one end of itemList, relabels and moves them
- * with Place, and puts them back at the other end. The list order, firstIndex and lastIndex must
+ * Start sizes the content for all datasNum rows, makes the entries for the rows at the opening row
+ * and hooks OnScroll to the scroll view. The opening row is the value firstIndex has before Start:
+ * 0 unless the owner sets it. OnScroll then takes entries from one end of itemList, relabels and
+ * moves them with Place, and puts them back at the other end.
+ * The list order, firstIndex and lastIndex must
  * change together, since the front entry shows row firstIndex and the back one lastIndex.
  */
 #include "game/ui/framework/MyScrollView.h"
@@ -16,6 +18,33 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "game/ui/framework/UIMgr.h"
+
+namespace {
+
+// How far the content is scrolled to bring `row` to the starting edge, stopping where the last row
+// meets the far edge. With step 100, 20 rows and a viewport of 500, row 12 gives 1200 and row 18
+// gives 1500, which shows rows 15 to 19.
+float OpeningDistance(const engine::ui::ScrollRect& scroll, bool horizontal, float step, int32_t rows,
+                      int32_t row) {
+  const engine::ui::RectTransform* viewport = scroll.GetViewport();
+  const glm::vec2 view = viewport ? viewport->GetSize() : glm::vec2(0.0f);
+  const float furthest = std::max(step * static_cast<float>(rows) - (horizontal ? view.x : view.y), 0.0f);
+  return std::min(step * static_cast<float>(row), furthest);
+}
+
+// Later rows come into view as the content moves left (negative x) or up (positive y). The other
+// axis keeps its value.
+void ScrollContentTo(engine::ui::RectTransform& content, bool horizontal, float distance) {
+  glm::vec2 pos = content.GetAnchoredPosition();
+  if (horizontal) {
+    pos.x = -distance;
+  } else {
+    pos.y = distance;
+  }
+  content.SetAnchoredPosition(pos);
+}
+
+}  // namespace
 
 void MyScrollView::Start() {
   if (!mScrollRect) mScrollRect = GetObject().GetComponent<engine::ui::ScrollRect>();
@@ -41,6 +70,10 @@
   // One entry more than maxItemCount covers the row that is partly scrolled out: with maxItemCount
   // 5 and 20 rows six entries are made, with 3 rows only three.
   const int32_t count = std::min(datasNum, maxItemCount + 1);
+  // The front entry shows the opening row, or an earlier one near the end so that no entry runs
+  // past the last row: with 20 rows and six entries, opening at row 18 makes rows 14 to 19.
+  const int32_t openRow = std::clamp(firstIndex, 0, std::max(datasNum - 1, 0));
+  firstIndex = std::min(openRow, std::max(datasNum - count, 0));
   UIMgr* mgr = UIMgr::Ins();
   for (int32_t k = 0; k < count; ++k) {
     engine::SceneObject* item =
@@ -56,12 +89,20 @@
     r.SetAnchors(corner, corner);
     r.SetPivot(corner);
     itemList.emplace_back(item);
-    Place(*item, k);
-    lastIndex = k;
+    lastIndex = firstIndex + k;
+    Place(*item, lastIndex);
   }
   currentItemCount = static_cast<int32_t>(itemList.size());
   scroll->SetHorizontal(IsHorizontal);
   scroll->SetVertical(!IsHorizontal);
+  // A list that opens at row 0 leaves the content where the layout put it.
+  if (openRow > 0) {
+    const float step = IsHorizontal ? itemRect.x : itemRect.y;
+    ScrollContentTo(*content, IsHorizontal, OpeningDistance(*scroll, IsHorizontal, step, datasNum, openRow));
+    // A viewport longer than maxItemCount rows can stop the content before the front entry's row;
+    // this brings the entries back to the rows in view.
+    OnScroll();
+  }
 }
 
 void MyScrollView::Place(engine::SceneObject& item, int32_t row) {
